The desktop benchmark always takes all its measurements. Someone working on the window's start-up must also sit through the file-opening rounds and have ffmpeg at hand, and the reverse costs forty program starts.

Add `--part window` and `--part file`, so that a run takes just the start-to-mapped figures or just the file figures. Without `--part`, both are still taken. Any other name should end the program at once with a message and a non-zero status. `--runs N` should work together with `--part`, in either order. The clip need only be made once the file figures are due.

The body of `main` is one straight line. It makes the green clip with ffmpeg, runs the start-to-mapped loop idle and then under `BusyLoad`, and goes on to the rounds that call `ColdStart`, `HandedOver` and `OpenFile`. Nothing on the way asks whether a part is wanted. The only setting is `--runs`, and it scales both parts together.

That is expensive when only one figure matters. With the default of 5 rounds, the mapped loop runs `2 * rounds` times for each of the two load states and starts two programs each time, which makes 40 starts. A change to how a file is opened pays for all of them before its first figure. A change to the window's start-up pays for the file rounds afterwards, and it needs ffmpeg although no clip is involved in mapping a window.

The natural cut is the one the code already has. The mapped loop shares no figures with the file rounds: its `player`, `bare` and `ratios` lists live inside the loop, while the file figures go into `runs`. A finer choice, such as the cold start alone, would not work as well, because `OpenFile` is measured in the same rounds as `ColdStart` and `HandedOver` so that each can be set against it. I therefore offer two names, `window` and `file`, and keep each part whole.

The present argument check is too narrow to extend. It looks only at `app.arguments()[1]`, so a second option placed in front of `--runs` would silently switch `--runs` off. I replace it with `ReadOptions`, which goes through all of `argv` and recognises either option wherever it stands. Arguments it does not know are passed over, as they are today, and that matters because some of them may belong to Qt. A `--runs` at the very end without a number still leaves the 5 in place.

I read `argv` directly, and before `PrivateHome`, because a wrong part name should cost nothing. At that point no data folder has been made and no dbus-daemon has been started, so the program can print one line to stderr and return 2. Using `qFatal`, as the other failures here do, would be the wrong tool: a mistyped word is no reason to abort, and an abort after the bus has started would probably leave the daemon running.

Take `--part window`. Under the present lines `app.arguments()[1]` is `--part`, not `--runs`, so `rounds` stays 5 and the option has no effect: the clip is made, the 40 starts happen and the five file rounds follow. Under the new lines `options.window` is true and `options.file` is false. `MeasureWindow(5)` does the 40 starts and prints its figures, and `main` returns 0 before it declares the clip's folder.

Take `--part file --runs 2`. Today this also gives 5 rounds of everything, since `--runs` is not the first argument. With `ReadOptions`, the first pass sees `--part` with the value `file`, sets `window` to false and `file` to true, and skips the value. The next pass sees `--runs` with the value `2` and sets `rounds` to 2. The mapped loop does not run, and the file loop goes round twice. A plain `--runs 3` gives 3 rounds of both parts, exactly as before.

For the structure, I move the mapped loop as it stands into `MeasureWindow(int rounds)`, with the same `Print` labels, the same ratio line and the same 1.5 target. Wrapping it in an `if` inside `main` would work too, but it would push an already nested block one level deeper. The file part stays in `main`, because it is everything that remains after the early return, and moving it would gain nothing.

The early return has one consequence. The bus is stopped by two statements at the very end of `main`, and a run of the window part alone would not reach them. Repeating them before the new return invites someone to forget one copy, so I put them in a `qScopeGuard` from `<QScopeGuard>`. I create the guard after the `QApplication`, so that the daemon is still killed and waited for before the application object goes away, which is the order `main` has now.

The clip has to be made after the window part, since otherwise `--part window` would still need ffmpeg. In a full run this means that a missing ffmpeg is noticed only after the window figures have been taken, not before. I accept that, because those figures are valid without a clip. However, `qFatal` aborts, and an abort does not flush stdio, so figures sent to a pipe or a file could be lost. `MeasureWindow` therefore ends with `std::fflush(stdout)`.

A few odd inputs remain. A bare `--part` with nothing after it has an empty value, which is neither name, so it is refused like a wrong one. If `--part` is given twice, the last one counts, because each occurrence sets both flags. A `--runs` value that is no number still converts to 0, as `toInt` gives today, and I leave that alone since it is a separate question. The comment at the top of the file should say what both options do, as it is the only description of the program a reader meets.

This is a benchmark, so the checks are runs by hand. A run without options should print the mapped lines for both load states and then the file lines, with unchanged wording. `--part window` should succeed with ffmpeg out of the path and print no file figures. `--part file` should print no mapped figures, and `--part file --runs 2` should list two values for File > Open File. An unknown name should give the message and status 2 straight away. After each of these, no dbus-daemon started by the benchmark should be left.

@@ -8,6 +8,8 @@
 //     the X server's map event (target: at most 1.5 x); idle, and again
 //     under two busy-loop processes started here.
 // Every figure is a median of runs interleaved with the others.
+// --part file takes 1 and 2 alone, --part window 3 alone; --runs N sets the
+// number of rounds (5 when not given; 3 takes twice as many).
 #include "BusyLoad.h"
 #include "PlaybackHarness.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 
@@ -214,35 +217,36 @@
     std::printf(" )\n");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 1 && QByteArray(argv[1]) == "--bare-window")
-        return BareWindow(argc, argv);
-    const Harness::PrivateHome home;
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
-        qFatal("dbus-daemon could not be started");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-    if (qEnvironmentVariableIsEmpty("VANTOREL_ENGINE"))
-        qputenv("VANTOREL_ENGINE", VANTOREL_PROGRAM_DIR "/Player");
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+struct Options
+{
     int rounds = 5;
-    if (app.arguments().size() > 2 && app.arguments()[1] == "--runs")
-        rounds = app.arguments()[2].toInt();
-
-    QTemporaryDir media;
-    const QString clip = media.filePath("green clip.mkv");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "color=c=0x00FF00:size=640x360:rate=25:duration=30", "-f", "lavfi", "-i",
-                            "sine=duration=30", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg could not make the clip");
-
+    bool window = true; // the start to the window mapped
+    bool file = true;   // a file to its first frame, and the handing over
+};
+
+// --runs N and --part window|file, wherever they stand; any other argument
+// is passed over (it may be Qt's). False when --part names no part.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray name(argv[k]);
+        const QByteArray value(k + 1 < argc ? argv[k + 1] : "");
+        if (name == "--runs" && k + 1 < argc) {
+            options.rounds = value.toInt();
+            ++k;
+        } else if (name == "--part") {
+            options.window = value == "window";
+            options.file = value == "file";
+            if (!options.window && !options.file)
+                return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
+void MeasureWindow(int rounds)
+{
     for (const bool loaded : {false, true}) {
         std::unique_ptr<BusyLoad> load(loaded ? new BusyLoad : nullptr);
         QList<double> player, bare, ratios;
@@ -256,9 +260,50 @@
         std::printf("ratio (median of each round's): %.2f (target 1.5): %s\n", Median(ratios),
                     Median(ratios) <= 1.5 ? "met" : "MISSED");
     }
+    std::fflush(stdout); // kept even if the clip cannot be made afterwards
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && QByteArray(argv[1]) == "--bare-window")
+        return BareWindow(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--part takes window or file\n");
+        return 2;
+    }
+    const Harness::PrivateHome home;
+    QProcess bus;
+    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
+        qFatal("dbus-daemon could not be started");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    if (qEnvironmentVariableIsEmpty("VANTOREL_ENGINE"))
+        qputenv("VANTOREL_ENGINE", VANTOREL_PROGRAM_DIR "/Player");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto stopBus = qScopeGuard([&bus] {
+        bus.kill();
+        bus.waitForFinished();
+    });
+    if (options.window)
+        MeasureWindow(options.rounds);
+    if (!options.file)
+        return 0;
+
+    QTemporaryDir media;
+    const QString clip = media.filePath("green clip.mkv");
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                            "color=c=0x00FF00:size=640x360:rate=25:duration=30", "-f", "lavfi", "-i",
+                            "sine=duration=30", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        qFatal("ffmpeg could not make the clip");
 
     Runs runs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         runs.cold << ColdStart(clip);
         HandedOver(clip, runs);
         runs.openFile << OpenFile(clip);
@@ -277,7 +322,5 @@
     }
     std::printf("ratios to Open File (median of each round's): cold start %.2f, handed over %.2f\n",
                 Median(coldRatios), Median(handedRatios));
-    bus.kill();
-    bus.waitForFinished();
     return 0;
 }
